The macro list tests give the screen one list command per visit and then look at only part of the page. After a delete, three of the nine rows are compared, and after a select, insert or delete a second highlighted row would go unnoticed. A page that returns before it has taken the queued keys also passes. Check the whole page after these commands: labels, names, a single cursor bar and both help rows. Also cover several commands in one visit, inserting again once a full list has lost an entry, and double-byte names at the 12-byte limit.

The tests for the external macro list check the stored names well, but they check the screen unevenly. After most runs they compare the names in the settings with an expected list, and then read a few cells from the virtual screen. Which cells they read differs from test to test. What a user relies on is the page, so a wrong page above correct settings is the kind of fault these tests should catch.

The delete test shows the gap most clearly. Its loop runs over `i < 3`, so it reads rows 3 to 5, columns 32 to 43, and then asks whether the cursor's row carries the 12-column bar. Take the first case: the cursor goes down once and `y` deletes `bb` from `aa`, `bb`, `cc`. Today the checks see `aa` on row 3, `cc` on row 4, blanks on row 5 and a bar on row 4. A stray name on row 6, a damaged label on row 4 or a second bar on row 5 would still pass.

The select and insert test reads the name column of all nine rows, but not the text to its left. It also checks the bar on the cursor's row only, and of the key help it looks at row 23 alone. Row 22 matters there, because the prompt area spans both rows and the help has to come back whole after the input. The layout test, by contrast, already compares the full 43 columns, and the cursor test already checks that the bar is on one row and on no other. The right checks exist, but each stands in one test only.

So I want one helper in the fixture, `expect_page`, which states how the page must look for a given list of names and a cursor row. It compares columns 1 to 43 of rows 3 to 11 with the label, the number and the padded name. On each of these rows it requires that the bar is present exactly when the row is the cursor's, and it compares rows 22 and 23 with `kHelp1` and `kHelp2`. For the delete case above, row 5 must then read as entry 3 with 12 blanks and no full bar, and rows 6 to 11 must be empty entries too.

The alternative is to widen each loop where it stands. That would repeat the label text and the padding expression in several tests, and the next test written would again pick its own subset of cells. With the helper, the expected page is written down once, and a test gives it only the names and the row. It takes a `where` string so that a failure in a table still names its case, and it adds the entry number to the message.

The layout test keeps the checks that go beyond the helper. Columns 31 and 44 of row 3 must not be in reverse video, which pins the exact edges of the bar, and row 4 must be plain in every cell. The helper only asks whether the whole 12-column span is reversed, which is the same question the cursor test asks today. I keep that form on purpose, because the existing tests already rely on it for rows the cursor has left.

The second weakness is in `run`. It returns -1 when the page returned, and the tests that end with a quit key assert exactly that. The value does not say which key made the page return. In the test for ignored keys, a page that returned on the very first one, `\x0c`, would give -1, leave the names alone and keep the bar on row 3, so every check would pass without the other keys being read. The script can tell whether events are left, so `run` can require that none are when the code is -1. A run that stops waiting for input gives 1 and needs no such check.

The third gap is in how the commands are combined. Each select, insert and delete case sets up a list, moves the cursor, gives one command and quits. The page, however, stays open between commands, and its count, its cursor and its drawn rows must agree for the next command. A count that is right in the settings but stale in the page would show only on the second command, which the tables do not reach.

I therefore add a visit of nine steps that starts with an empty list. It inserts `bb` and then `aa` in front of it, and selects the empty entry 5 to append `cc`. Then it wraps round to entry 2, deletes it, replaces the entry that moved up, deletes that one as well, and inserts at the first free entry. The last two steps delete the first entry and then the only one left. The result of each step follows from a rule the single-command cases already hold: an insert beyond the end appends, a delete closes the gap, and the cursor stays on its row.

The cursor arithmetic in that visit needs care, since the moves are relative to the step before. After step 3 the cursor is on entry 5, which is row 7. Six moves down pass entry 9 and end on entry 2, row 4. In step 8, eight moves down from entry 2 end on entry 1, row 3. The test runs the visit once for each length from one step to nine, with a quit key at the end, so a failure names the first step that goes wrong instead of only the final state.

A full list deserves its own test, because the refusal is followed by more work in the same visit. Today the tests show that the next key brings the help back and that a select on entry 9 still replaces it. Nothing shows that the limit is lifted once an entry is gone. With `m1` to `m9`, a refused insert, two moves down, a confirmed delete and an insert of `new` must give `m1`, `m2`, `new`, `m4` and so on up to `m9`, with the cursor on row 5. I leave the bell count out of this test, since the refusal test already pins the single bell and I do not want to claim anything about the delete question here.

Names in this tool are Shift-JIS text, yet every name these tests type is ASCII. The line prompt promises to cut at its width, or a byte earlier where a double-byte character straddles it. The entry holds 12 bytes, so `マクロ設定名` takes exactly 12 and must be kept whole. With an `x` in front it takes 13 bytes, and the last character would occupy bytes 12 and 13. The result must be `xマクロ設定`, which is 11 bytes, and the page must pad it with one blank. A plain cut at 12 bytes would leave half a character in the settings and on the screen.

I run this once with select and once with insert, since both take their text from a prompt. Starting from `aa`, select replaces it with the 12-byte name and then appends the cut one, so two entries remain. Insert puts both in front of `aa`, so three remain. I make no claim about the echo of these names, because the existing echo check stands beside the single-command table and the line input probably has tests of its own for it.

To queue commands in the new tests I need a small helper, because a select or an insert is answered with a line and a delete with one key. Keeping that in one place lets the steps of the visit stay a plain table. The existing tables keep their own way of queuing, since some of their delete cases must give no answer at all. The whole change stays within the tests, and no check they make today is weakened: wherever a direct check gives way to `expect_page`, the helper makes the same comparison or a wider one.

@@ -47,28 +47,51 @@
     static int run(VirtualScreen& vs) {
         int code = script::call_catching_exit([] { edit_external_macros(); });
         vs.feed(script::output());
+        // Leaving on an earlier key than the last would look like a good end.
+        if (code == -1) {
+            EXPECT_FALSE(script::input_left()) << "the page returned before it took every event";
+        }
         return code;
     }
     static void moves(int downs) {
         for (int i = 0; i < downs; ++i) script::keys(kDown);
     }
+    // One command and its reply: the text typed at the prompt, or for "d"
+    // the key that answers the question.
+    static void command(const char* key, const std::string& reply) {
+        script::keys(key);
+        if (*key == 'd') {
+            script::keys(reply);
+        } else {
+            script::line(reply);
+        }
+    }
+
+    // The page as it must stand while no question or message is shown: nine
+    // rows with their labels and names, the bar on the cursor's row and on
+    // no other, and the key help.
+    static void expect_page(const VirtualScreen& vs, const Names& shown, int cursor_row, const std::string& where = "") {
+        for (int n = 1; n <= kMaxExternalMacros; ++n) {
+            std::size_t i = static_cast<std::size_t>(n - 1);
+            std::string name = i < shown.size() ? shown[i] : "";
+            EXPECT_EQ(vs.text(2 + n, 1, 43),
+                      sjis("            [ 外部マクロ ") + std::to_string(n) + " ] : " + name + std::string(12 - name.size(), ' '))
+                << where << " entry " << n;
+            EXPECT_EQ(vs.reverse_span(2 + n, 32, 12), 2 + n == cursor_row) << where << " entry " << n;
+        }
+        EXPECT_EQ(vs.row(22), kHelp1) << where;
+        EXPECT_EQ(vs.row(23), kHelp2) << where;
+    }
 };
 
 TEST_F(MacroList, LayoutCellAndKeyHelp) {
     set_names({"aa", "bbbbbbbbbbbb"});
     VirtualScreen vs;
     ASSERT_EQ(run(vs), 1);
-    for (int n = 1; n <= 9; ++n) {
-        std::string name = n == 1 ? "aa" : n == 2 ? "bbbbbbbbbbbb" : "";
-        EXPECT_EQ(vs.text(2 + n, 1, 43),
-                  sjis("            [ 外部マクロ ") + std::to_string(n) + " ] : " + name + std::string(12 - name.size(), ' '));
-    }
-    EXPECT_TRUE(vs.reverse_span(3, 32, 12));
+    expect_page(vs, {"aa", "bbbbbbbbbbbb"}, 3);
     EXPECT_FALSE(vs.reverse(3, 31));
     EXPECT_FALSE(vs.reverse(3, 44));
     EXPECT_TRUE(vs.row_plain(4));
-    EXPECT_EQ(vs.row(22), kHelp1);
-    EXPECT_EQ(vs.row(23), kHelp2);
     EXPECT_EQ(vs.unknown_sequences(), 0);
 }
 
@@ -83,10 +106,8 @@
         for (const char* k : c.keys) script::keys(k);
         VirtualScreen vs;
         ASSERT_EQ(run(vs), 1);
-        for (int row = 3; row <= 11; ++row) {
-            // An empty entry shows a 12-column bar at the cursor.
-            EXPECT_EQ(vs.reverse_span(row, 32, 12), row == c.row) << "case " << (&c - cases) << " row " << row;
-        }
+        // An empty entry shows a 12-column bar at the cursor.
+        expect_page(vs, {}, c.row, "case " + std::to_string(&c - cases));
     }
 }
 
@@ -125,12 +146,7 @@
             EXPECT_TRUE(script::last_line_echo()) << where;
         }
         // The list is drawn again and the cursor stays on its row.
-        for (std::size_t i = 0; i < 9; ++i) {
-            std::string name = i < c.after.size() ? c.after[i] : "";
-            EXPECT_EQ(vs.text(3 + static_cast<int>(i), 32, 12), name + std::string(12 - name.size(), ' ')) << where;
-        }
-        EXPECT_TRUE(vs.reverse_span(3 + c.downs, 32, 12)) << where;
-        EXPECT_EQ(vs.row(23), kHelp2) << where;
+        expect_page(vs, c.after, 3 + c.downs, where);
     }
 }
 
@@ -150,9 +166,7 @@
     script::keys(kDown);
     VirtualScreen after;
     ASSERT_EQ(run(after), 1);
-    EXPECT_EQ(after.row(22), kHelp1);
-    EXPECT_EQ(after.row(23), kHelp2);
-    EXPECT_TRUE(after.reverse_span(4, 32, 12));
+    expect_page(after, nine, 4);
 
     script::reset();
     script::keys("i");
@@ -164,6 +178,22 @@
     ASSERT_EQ(run(replaced), -1);
     nine[8] = "new";
     EXPECT_EQ(names(), nine);
+    expect_page(replaced, nine, 11);
+}
+
+TEST_F(MacroList, FullListTakesAnInsertAgainAfterADelete) {
+    Names list = {"m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9"};
+    set_names(list);
+    script::keys("i");  // refused
+    moves(2);
+    command("d", "y");
+    command("i", "new");
+    script::keys("q");
+    VirtualScreen vs;
+    ASSERT_EQ(run(vs), -1);
+    list[2] = "new";
+    EXPECT_EQ(names(), list);
+    expect_page(vs, list, 5);
 }
 
 TEST_F(MacroList, Delete) {
@@ -191,13 +221,7 @@
         VirtualScreen vs;
         ASSERT_EQ(run(vs), -1) << where;
         EXPECT_EQ(names(), c.after) << where;
-        EXPECT_EQ(vs.row(22), kHelp1) << where;
-        EXPECT_EQ(vs.row(23), kHelp2) << where;
-        for (std::size_t i = 0; i < 3; ++i) {
-            std::string name = i < c.after.size() ? c.after[i] : "";
-            EXPECT_EQ(vs.text(3 + static_cast<int>(i), 32, 12), name + std::string(12 - name.size(), ' ')) << where;
-        }
-        EXPECT_TRUE(vs.reverse_span(3 + c.downs, 32, 12)) << where;
+        expect_page(vs, c.after, 3 + c.downs, where);
     }
 }
 
@@ -217,8 +241,67 @@
     VirtualScreen vs;
     ASSERT_EQ(run(vs), -1);
     EXPECT_EQ(names(), (Names{"aa", "bb"}));
-    EXPECT_TRUE(vs.reverse_span(3, 32, 12));
+    expect_page(vs, {"aa", "bb"}, 3);
     EXPECT_EQ(vs.bells(), 0);
 }
 
+TEST_F(MacroList, CommandsInOneVisitBuildOnEachOther) {
+    struct Step {
+        int downs;  // from the row where the step before left the cursor
+        const char* key;
+        const char* reply;
+        Names after;
+        int row;
+    } steps[] = {
+        {0, "i", "bb", {"bb"}, 3},
+        {0, "i", "aa", {"aa", "bb"}, 3},
+        {4, "\r", "cc", {"aa", "bb", "cc"}, 7},
+        {6, "d", "y", {"aa", "cc"}, 4},  // round the end to entry 2
+        {0, "\r", "dd", {"aa", "dd"}, 4},
+        {0, "d", "y", {"aa"}, 4},
+        {0, "i", "ee", {"aa", "ee"}, 4},
+        {8, "d", "y", {"ee"}, 3},
+        {0, "d", "y", {}, 3},
+    };
+    // One step more each time: the first failure names the step at fault.
+    for (const Step& last : steps) {
+        SetUp();
+        std::string where = "step " + std::to_string(&last - steps);
+        set_names({});
+        for (const Step* s = steps; s <= &last; ++s) {
+            moves(s->downs);
+            command(s->key, s->reply);
+        }
+        script::keys("q");
+        VirtualScreen vs;
+        ASSERT_EQ(run(vs), -1) << where;
+        EXPECT_EQ(names(), last.after) << where;
+        expect_page(vs, last.after, last.row, where);
+    }
+}
+
+TEST_F(MacroList, DoubleByteNamesAreCutBetweenCharacters) {
+    const std::string fits = sjis("マクロ設定名");
+    ASSERT_EQ(fits.size(), 12u);
+    // One byte more: the last character would straddle the limit.
+    const std::string over = "x" + fits;
+    const std::string cut = sjis("xマクロ設定");
+    for (const char* key : {"\r", "i"}) {
+        SetUp();
+        const bool insert = *key == 'i';
+        std::string where = insert ? "insert" : "select";
+        set_names({"aa"});
+        command(key, fits);
+        moves(1);
+        command(key, over);
+        script::keys("q");
+        VirtualScreen vs;
+        ASSERT_EQ(run(vs), -1) << where;
+        Names after = {fits, cut};
+        if (insert) after.push_back("aa");
+        EXPECT_EQ(names(), after) << where;
+        expect_page(vs, after, 4, where);
+    }
+}
+
 }  // namespace
